The ghost tests barely check what the listing says about each ghost. After a store they compare levels and one time, and after an erase they never ask for a list. A listing that gave a ghost the wrong vehicle or racer, or gave a kept ghost the wrong time, would still pass. After a store or an erase, the tests should check the level, vehicle, racer and time of each ghost that remains. They should also cover a full file, reuse of the place an erase frees, and damage in any of three stored ghosts.

The gap is in how the results of `func_800756D4` are read. That function fills four arrays: levels, vehicles, racers and 16-bit times. In `StoringReplacesOnlyABetterTime` the present code reads back the level and the time at the position of the new ghost, and only the level of each kept ghost. Nobody looks at the vehicle and racer arrays there, nor at the times of the kept ghosts.

The test data hides mistakes as well. The case called "a new level" starts from `{4, 1}` and `{5, 0}`, and both take the defaults of `Ghost`, racer 3 and time 1000. Even a check of every field would miss a swap of racers or times between those two. So I need two things: a comparison of whole entries, and ghosts whose fields differ.

Take that case with a store of level 4, vehicle 0, time 3000. The present lines find `k` equal to 2, then check that entry 2 has level 4 and time 3000, and that entries 0 and 1 have levels 4 and 5. If the listing reported vehicle 0 instead of 1 for the first ghost, every one of those checks would still hold. Under the new lines the first expected entry reads "level 4, vehicle 1, racer 5, time 800", so the same mistake fails.

For the comparison I want one value per entry that gtest prints readably. A struct with its own equality would need a stream operator too, or a failure would show raw bytes. A line of text per entry is simpler. The expected side is built from the same `Ghost` values that describe the file, and a failed check names the field that differs. The node count stays out of that text, because the listing has no array for it.

The fixture gets a pair of helpers, one that runs the listing and one that reads its first entries. The first clears the result area before the call. This matters in the storing test, which lists once per written case in the same emulated memory, so a value left by an earlier case could otherwise stand in for one that the current call failed to write. The area is 36 bytes: 24 for the three byte arrays and 12 for six times.

I clear with zeros and not with a conspicuous marker on purpose. The test of a damaged ghost expects time 0 in the entries from the damaged one on, and today it runs on memory that is probably still zero at that point. A marker would turn that check into a demand that the function itself writes those zeros. That may well be so, but the present checks do not establish it, and I do not want a new expectation that rests on a guess.

In the storing test the expected list follows from the stored ghosts. The new ghost takes the place of the one with the same level and vehicle, or goes to the end when there is none. Its racer is 7, because the `store` helper always passes 7. The old checks are all contained in the new comparison: the level and time at `k`, and the level of every other entry. Nothing is loosened.

I also want a case where the replaced ghost has a neighbour on each side. The one replacing case today holds a single ghost, so it cannot show whether a replacement disturbs the slots around it. With level 5, level 4 at time 3500 and level 6 stored, a store of level 4 at 3000 must change the middle entry alone. The result for that entry is racer 7 and time 3000, where the file had racer 2 and time 3500.

The erase test examines the file bytes closely, but it never asks the game what it now sees. I give its three ghosts different racers and times and then list. After index 1 is erased, two entries must remain: level 1 with racer 5 and time 800, and level 3 with racer 8 and time 700. Loading the erased pair should give 8, the status for an absent ghost when a slot is left. Loading level 3, vehicle 2 should succeed and return time 700 from its new slot.

The damaged listing is tested today with the fault in the second slot only. A fault in the first must leave no entries before it, and one in the third must leave two. I run the same check for each of the three positions. With the second ghost damaged, the intact part is the entry of level 1, vehicle 2, racer 4 and time 900, exactly the four values checked at present. For each position, the entries from the damaged ghost up to the sixth must have level 255 and time 0, as they already must for the second.

A full file deserves a test of its own, since the listing is never read back with all six entries in use. I choose six ghosts with different racers and times, two of them sharing level 4 so that only the vehicle tells them apart. Listing them must return all six in directory order, and it must neither make a write call nor change the file.

The same file suits a short sequence across the calls. A seventh ghost is refused with 6. After the erase of index 1, five entries remain in their old order. The same store then succeeds, and the new ghost comes last with racer 7 and time 1234. This checks that an erase really frees a place that a later store can use, which no single-call test shows.

I leave some questions alone. I do not check the vehicle or racer of empty entries, because the present checks say only that their level is 255 and their time 0. I also make no claim about the level of the free entries after a successful listing. If either matters to a caller, the behaviour still has to be checked first.

Everything needed is already at hand. `std::to_string` and `std::vector` come from headers the test includes, and the fixture's `call`, `read_u8` and `read_s16` are used the same way today. One detail is worth care: `uint8_t` passed to `std::to_string` promotes to `int`, so a level appears as a number and not as a character.

@@ -51,6 +51,19 @@
     // negative count can be described too.
     int16_t count = 4;
 };
+// What the listing tells of a ghost, as text, so that a failed comparison names the field that
+// differs. The node count is left out, as the listing does not give it.
+std::string entry_text(const Ghost& g) {
+    return "level " + std::to_string(g.level) + ", vehicle " + std::to_string(g.vehicle) + ", racer " +
+           std::to_string(g.racer) + ", time " + std::to_string(g.time);
+}
+std::vector<std::string> entry_texts(const std::vector<Ghost>& ghosts) {
+    std::vector<std::string> out;
+    for (const Ghost& g : ghosts) {
+        out.push_back(entry_text(g));
+    }
+    return out;
+}
 // The file is a 0x100-byte header and six slots: 0x100 + 6 * 0x1100 = 0x6700. A slot starts with 8
 // bytes of fields, followed by its nodes.
 constexpr size_t slot_size = 0x1100, file_size = 0x6700;
@@ -162,6 +175,28 @@
     // told from one that was in the file before.
     int32_t store(int32_t port, int32_t level, int32_t vehicle, int32_t time, int32_t count = 4) {
         return call<int32_t>(func_80075000, port, level, vehicle, 7, time, count, nodes_at);
+    }
+    // The four arrays of a listing: three of bytes, placed eight bytes apart, then six 16-bit
+    // times.
+    static constexpr uint32_t levels_out = out_at, vehicles_out = out_at + 8, racers_out = out_at + 16;
+    static constexpr uint32_t times_out = out_at + 24, listing_size = 24 + 2 * 6;
+    // Lists the ghosts of the port's pak. The arrays are cleared first, so that entries left by an
+    // earlier listing cannot pass for new ones.
+    int32_t list(int32_t port) {
+        for (uint32_t i = 0; i < listing_size; ++i) {
+            recomp::write_u8(rdram(), out_at + i, 0);
+        }
+        return call<int32_t>(func_800756D4, port, levels_out, vehicles_out, racers_out, times_out);
+    }
+    // The first n entries of the last listing, to be compared with entry_texts of the ghosts
+    // expected there.
+    std::vector<std::string> listed(uint32_t n) const {
+        std::vector<Ghost> ghosts;
+        for (uint32_t i = 0; i < n; ++i) {
+            ghosts.push_back({recomp::read_u8(rdram(), levels_out + i), recomp::read_u8(rdram(), vehicles_out + i),
+                              recomp::read_u8(rdram(), racers_out + i), recomp::read_s16(rdram(), times_out + 2 * i)});
+        }
+        return entry_texts(ghosts);
     }
     // Reads and writes share one SDK call, so the writing flag has to be checked as well. The
     // count runs from the last fake_.clear().
@@ -338,7 +373,9 @@
     const Case cases[] = {
         {"slower than the stored 2999", {{4, 0, 3, 2999}}, 3000, 0, false},
         {"as fast as the stored 3000", {{4, 0, 3, 3000}}, 3000, 0, true},
-        {"a new level", {{4, 1}, {5, 0}}, 3000, 0, true},
+        // Racers and times differ between the ghosts, so fields mixed up between them show.
+        {"faster than the stored 3500", {{5, 1, 1, 800}, {4, 0, 2, 3500}, {6, 2, 8, 900}}, 3000, 0, true},
+        {"a new level", {{4, 1, 5, 800}, {5, 0, 6, 900}}, 3000, 0, true},
         {"a seventh ghost", {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}}, 3000, 6, false},
     };
     for (const Case& c : cases) {
@@ -356,7 +393,6 @@
             continue;
         }
         EXPECT_EQ(be32(file.bytes, 0), magic_ghosts);
-        ASSERT_EQ(call<int32_t>(func_800756D4, 0, out_at, out_at + 8, out_at + 16, out_at + 24), 0);
         size_t k = 0;
         // Finds the slot the ghost should be in: that of the same level and vehicle, or else the
         // first one after the stored ghosts. For {4, 1}, {5, 0} no pair matches 4 and 0, so k ends
@@ -364,15 +400,17 @@
         while (k < c.stored.size() && (c.stored[k].level != 4 || c.stored[k].vehicle != 0)) {
             ++k;
         }
-        EXPECT_EQ(recomp::read_u8(rdram(), out_at + uint32_t(k)), 4);
-        EXPECT_EQ(recomp::read_s16(rdram(), out_at + 24 + 2 * uint32_t(k)), c.time);
-        // The other ghosts must keep their places in the list, whether the new one replaced a slot
-        // or was added at the end.
-        for (size_t i = 0; i < c.stored.size(); ++i) {
-            if (i != k) {
-                EXPECT_EQ(recomp::read_u8(rdram(), out_at + uint32_t(i)), c.stored[i].level) << "kept " << i;
-            }
-        }
+        // The other ghosts must keep their places and fields in the list, whether the new one
+        // replaced a slot or was added at the end. The racer 7 is the one that store passes.
+        std::vector<Ghost> expected = c.stored;
+        const Ghost added{4, 0, 7, c.time};
+        if (k < expected.size()) {
+            expected[k] = added;
+        } else {
+            expected.push_back(added);
+        }
+        ASSERT_EQ(list(0), 0);
+        EXPECT_EQ(listed(uint32_t(expected.size())), entry_texts(expected));
         const size_t at = 0x100 + slot_size * k;
         // Four nodes take 48 bytes after the 8 bytes of fields, so the zeros must begin at byte 56
         // of the slot.
@@ -383,7 +421,7 @@
 }
 
 TEST_F(PakFilesTest, ErasingMovesTheLaterGhostsDown) {
-    PakFake::File& file = ghost_pak({{1, 0}, {2, 1}, {3, 2}});
+    PakFake::File& file = ghost_pak({{1, 0, 5, 800}, {2, 1, 6, 900}, {3, 2, 8, 700}});
     // A copy of the whole third slot, from 0x2300 to 0x3400. It has to be taken before the erase,
     // which changes the file under the reference.
     const std::vector<uint8_t> third(file.bytes.begin() + 0x2300, file.bytes.begin() + 0x3400);
@@ -406,6 +444,13 @@
     // The slot that the move left behind must be cleared, not kept as a second copy of the third
     // ghost.
     EXPECT_EQ(std::count(b.begin() + 0x2300, b.end(), 0), long(file_size - 0x2300));
+
+    // The game must see the same two ghosts in the file as the bytes above show.
+    ASSERT_EQ(list(0), 0);
+    EXPECT_EQ(listed(2), entry_texts({{1, 0, 5, 800}, {3, 2, 8, 700}}));
+    EXPECT_EQ(load(0, 2, 1), 8) << "erased, and a slot is free";
+    EXPECT_EQ(load(0, 3, 2), 0) << "found in its new slot";
+    EXPECT_EQ(recomp::read_s16(rdram(), time_out), 700);
 }
 
 TEST_F(PakFilesTest, LoadingReportsWhatThePakHolds) {
@@ -504,22 +549,50 @@
 }
 
 TEST_F(PakFilesTest, ListingStopsAtADamagedGhost) {
-    PakFake::File& file = ghost_pak({{1, 2, 4, 900}, {4, 0}, {6, 1}});
-    // Flips the lowest bit of a node byte in the second slot, so its sum is off by one while the
-    // directory stays valid.
-    file.bytes[0x1200 + 9] ^= 1;
-    EXPECT_EQ(call<int32_t>(func_800756D4, 0, out_at, out_at + 8, out_at + 16, out_at + 24), 9);
-    EXPECT_EQ(recomp::read_u8(rdram(), out_at), 1);
-    EXPECT_EQ(recomp::read_u8(rdram(), out_at + 8), 2);
-    EXPECT_EQ(recomp::read_u8(rdram(), out_at + 16), 4);
-    EXPECT_EQ(recomp::read_s16(rdram(), out_at + 24), 900);
-    // The intact third ghost is left out too: from the damaged one on, the entries read as empty,
-    // with level 255 and time 0.
-    for (uint32_t i = 1; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(recomp::read_u8(rdram(), out_at + i), 255);
-        EXPECT_EQ(recomp::read_s16(rdram(), out_at + 24 + 2 * i), 0);
-    }
+    const std::vector<Ghost> stored = {{1, 2, 4, 900}, {4, 0, 6, 800}, {6, 1, 8, 700}};
+    for (uint32_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        fake_.paks = {};
+        PakFake::File& file = ghost_pak(stored);
+        // Flips the lowest bit of a node byte in the slot, so its sum is off by one while the
+        // directory stays valid.
+        file.bytes[0x100 + slot_size * damaged + 9] ^= 1;
+        EXPECT_EQ(list(0), 9);
+        const std::vector<Ghost> before(stored.begin(), stored.begin() + damaged);
+        EXPECT_EQ(listed(damaged), entry_texts(before));
+        // Intact ghosts behind the damaged one are left out too: from the damaged one on, the
+        // entries read as empty, with level 255 and time 0.
+        for (uint32_t i = damaged; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recomp::read_u8(rdram(), levels_out + i), 255);
+            EXPECT_EQ(recomp::read_s16(rdram(), times_out + 2 * i), 0);
+        }
+    }
+}
+
+TEST_F(PakFilesTest, AFullFileIsListedAndTakesANewGhostAfterAnErase) {
+    // Two ghosts share level 4, so only the vehicle tells them apart.
+    std::vector<Ghost> expected = {{4, 1, 9, 2400}, {4, 2, 8, 1300, 6}, {12, 0, 1, 3100, 1},
+                                   {5, 1, 6, 700},  {1, 2, 2, 2900},    {7, 0, 5, 1900}};
+    PakFake::File& file = ghost_pak(expected);
+    const std::vector<uint8_t> before = file.bytes;
+    ASSERT_EQ(list(0), 0);
+    EXPECT_EQ(listed(6), entry_texts(expected));
+    EXPECT_EQ(writes(), 0u) << "a listing only reads";
+    EXPECT_EQ(file.bytes, before);
+
+    // The same store is refused while all six slots are used and taken once one is free.
+    nodes(4, 0x33);
+    EXPECT_EQ(store(0, 9, 0, 1234), 6);
+    ASSERT_EQ(call<int32_t>(func_800753D8, 0, 1), 0);
+    expected.erase(expected.begin() + 1);
+    ASSERT_EQ(list(0), 0);
+    EXPECT_EQ(listed(5), entry_texts(expected));
+    // The later ghosts have moved down, so the new one comes last and not in the erased place.
+    ASSERT_EQ(store(0, 9, 0, 1234), 0);
+    expected.push_back({9, 0, 7, 1234});
+    ASSERT_EQ(list(0), 0);
+    EXPECT_EQ(listed(6), entry_texts(expected));
 }
 
 TEST_F(PakFilesTest, AFailedReadInAStoreWritesNothing) {
